The merge tests leave some helpers of the OCR merge unchecked on their own: the polygon area and center, the word count, and the noise filter's four neighbour tests. A mistake in one of them can only show up as a wrong merge or filter result, which does not say which helper is at fault. Please check these helpers directly with small inputs whose results can be worked out by hand. The neighbour tests should also be checked with the tested region in either position and without its neighbour. The program's behaviour stays as it is.

The comment at the top of the test file says that some tests cover the box, text and plausibility helpers and the two orderings, while others run the merge and the noise filter. The merge header declares more than that. It also offers paddlePolygonArea, paddlePolygonCenter, ocrWordCount and four neighbour tests that take a list of regions and an index. None of these seven has a check of its own, so I want to add one for each and leave the existing expectations alone.

The need is mostly about locating a fault. The filter's loop checks a verdict and then that Kept and Rejected together have as many regions as the input. If a neighbour test gave the wrong answer, that loop would report a wrong verdict for a named case, but a reader would still have to find out which rule produced it. A direct call removes that step. The same holds for the word count and the polygon functions, which probably feed the comparisons between regions.

For the polygon functions, an axis-aligned rectangle would be a weak input, because its area equals that of the box around it and its center equals the middle of that box. I use a trapezoid with corners (0, 0), (20, 0), (12, 8) and (0, 8) instead. Its area is (20 + 12) / 2 * 8 = 128, whereas the surrounding box has 160. The mean of the corners is (8, 4), whereas the middle of the box is (10, 4). An implementation that quietly used the bounding box would therefore fail on both the area and the x coordinate. I keep the corners in the order the region fixture uses, since the header promises a shoelace area but says nothing about the sign for the opposite order.

There is one more place where the area matters. The degenerate region has its Polygon set to {}, and the comment above that line explains that the match can fail only because the corners enclose no area. At present this is stated but not checked. One expectation that paddlePolygonArea gives 0 for that polygon turns the premise into something the test verifies, and it covers the zero case without a second polygon.

The word count fits beside the normalizing checks, because it treats white space in a similar way. The header defines it as the number of words separated by white space. The text "  Hello \t WORLD\n", which the normalizing check already uses, has to give 2, so leading, repeated and trailing white space create no empty words. The text "Hello,world -- 42" has to give 3, because the comma does not split and the two hyphens form a word of their own. An empty text gives 0. I leave the no-break space out of these checks, as the header does not say whether the count treats it as white space.

For the neighbour tests I considered adding more rows to the filter's own table, but that would still observe them only through the combined verdict. The four functions share one signature, so a table can hold a function pointer next to the region, its neighbour and the expected answer. That keeps all of them in one short test and makes the case name point at the function in question. The signature mentions size_t, so I include cstddef rather than rely on another header for it.

Storing the region and its neighbour separately, instead of as a ready list, also allows three checks per row. The region is tested at index 0 with its neighbour behind it, then at index 1 with the neighbour in front, and both must give the same answer. The third check passes the region alone and expects false, because a test about neighbours has nothing to find there. A function that ignored its index and always looked at the first region would be caught by the second check in at least some rows.

Two examples show what the rows pin down. The digit "7" in a 20 by 20 box has context when "Total" starts at x 40 on the same line, and none when it stands alone. The text "Hello..." has a detector confidence of 0.7. An empty detection over the same box counts as a copy at 0.8, a lead of 0.1, but not at 0.75, a lead of 0.05. Today neither answer is asked of the helper itself.

The unstable recognition rows work the same way. "Hello" at a recognizer confidence of 0.75 is unstable beside the unrelated reading "Qwxyz" at 0.7, but not beside the same text at 0.82. For the stronger text relation, "Helo wrld" at 0.7 stands over "Hello world" at 0.95, and the false answer comes from the check without a neighbour. I do not assert exact limits, because these values only bracket them.

The opening comment has to follow, since it lists what the tests cover. I let it say geometry helpers, which takes in boxes and polygons, and I name the neighbour tests there. No production code is touched, so the risk is confined to an expectation that misreads a helper. The neighbour rows are the ones to watch in that respect, as the header describes those four functions only briefly and I infer their answers from their names and the filter's purpose.

@@ -1,7 +1,7 @@
 /*
  * Checks how text regions found by different detector passes are compared, merged and filtered,
  * using hand-made regions whose expected numbers can be worked out on paper. Some tests cover the
- * box, text and plausibility helpers and the two orderings that choose between readings; others
+ * geometry, text and plausibility helpers, the neighbour tests and both region orderings; others
  * run the merge, which splits regions into kept and suppressed ones, and the noise filter, which
  * splits them into kept and rejected ones. The tests share no state. They build regions with the
  * Region fixture from pass, text, box, recognizer confidence and detector confidence, in that
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(verticalBandDistance(a, {40, 5, 5, 5}), 0);
 }
 
+TEST(MergeTest, PolygonHelpers) {
+  // A trapezoid whose parallel sides are 20 and 12 long and 8 apart: the area is (20 + 12) / 2 * 8
+  // = 128, not the 160 of the box around it. The center is the mean of the corners, so its x is
+  // (0 + 20 + 12 + 0) / 4 = 8, not the middle of that box at 10.
+  const paddlePolygon trapezoid{paddlePoint{0, 0}, paddlePoint{20, 0}, paddlePoint{12, 8},
+                                paddlePoint{0, 8}};
+  EXPECT_DOUBLE_EQ(paddlePolygonArea(trapezoid), 128);
+  const paddlePoint center = paddlePolygonCenter(trapezoid);
+  EXPECT_DOUBLE_EQ(center.X, 8);
+  EXPECT_DOUBLE_EQ(center.Y, 4);
+}
+
 TEST(MergeTest, TextForms) {
   // Normalizing folds case beyond ASCII and turns runs of white space, the no-break space
   // included, into one space. The comparable form also drops spaces and punctuation but keeps
@@ -51,6 +64,10 @@
   EXPECT_EQ(normalizedOCRText("  Hello \t WORLD\n"), "hello world");
   EXPECT_EQ(normalizedOCRText("ПРИВЕТ\u00a0 Мир"), "привет мир");
   EXPECT_EQ(comparableOCRText("Hello, World-42!"), "helloworld42");
+  // Only white space separates words: a comma does not, and "--" is a word of its own.
+  EXPECT_EQ(ocrWordCount(""), 0);
+  EXPECT_EQ(ocrWordCount("  Hello \t WORLD\n"), 2);
+  EXPECT_EQ(ocrWordCount("Hello,world -- 42"), 3);
 
   struct Contains {
     const char* container;
@@ -219,6 +236,7 @@
   // Text and Box stay equal to those of the other region, so the match can fail only because the
   // corners all lie at the origin and enclose no area.
   degenerate.Polygon = {};
+  EXPECT_DOUBLE_EQ(paddlePolygonArea(degenerate.Polygon), 0);
   struct Case {
     const char* name;
     paddleRegion other;
@@ -352,6 +370,46 @@
   }
 }
 
+TEST(MergeTest, NoiseFilterNeighbourTests) {
+  const OCRBox square{0, 0, 20, 20};
+  const OCRBox wide{0, 0, 60, 20};
+  const auto digit = Region("full", "7", square, 0.93, 0.85);
+  const auto ellipsis = Region("full", "Hello...", wide, 0.6, 0.7);
+  const auto unsure = Region("full", "Hello", wide, 0.75, 0.9);
+  const auto misread = Region("full", "Helo wrld", wide, 0.7, 0.9);
+  struct Case {
+    const char* name;
+    bool (*test)(const std::vector<paddleRegion>&, size_t);
+    paddleRegion region;  // the one tested
+    paddleRegion neighbour;
+    bool want;
+  };
+  // The filter gives one verdict per region; here each of its neighbour tests answers alone. The
+  // empty detections lead the detector confidence of "Hello..." by 0.1 and by 0.05.
+  const Case cases[] = {
+      {"word on the digit's line", paddleSingleCharacterContext, digit,
+       Region("full", "Total", {40, 0, 60, 20}, 0.9, 0.9), true},
+      {"number in the digit's column", paddleSingleCharacterContext, digit,
+       Region("full", "12", {0, 50, 20, 20}, 0.9, 0.9), true},
+      {"surer empty detection", paddleRegionHasEmptyDetectorCopy, ellipsis,
+       Region("tile-01", "", wide, 0, 0.8), true},
+      {"similar empty detection", paddleRegionHasEmptyDetectorCopy, ellipsis,
+       Region("tile-01", "", wide, 0, 0.75), false},
+      {"unsure other reading", paddleRegionHasUnstableRecognition, unsure,
+       Region("tile-01", "Qwxyz", wide, 0.7, 0.9), true},
+      {"sure other reading", paddleRegionHasUnstableRecognition, unsure,
+       Region("tile-01", "Qwxyz", wide, 0.82, 0.9), false},
+      {"surer similar reading", paddleRegionHasStrongerTextRelation, misread,
+       Region("tile-01", "Hello world", wide, 0.95, 0.9), true},
+  };
+  for (const Case& c : cases) {
+    // The position in the list must not matter, and without a neighbour there is nothing to find.
+    EXPECT_EQ(c.test({c.region, c.neighbour}, 0), c.want) << c.name;
+    EXPECT_EQ(c.test({c.neighbour, c.region}, 1), c.want) << c.name;
+    EXPECT_FALSE(c.test({c.region}, 0)) << c.name;
+  }
+}
+
 TEST(MergeTest, NoiseFilterKeepsInputOrder) {
   // Kept and rejected regions alternate, so both lists show that they follow the input order.
   std::vector<paddleRegion> regions = {
